The sign-in tests check how durations are written and how a rate-limit wait becomes minutes, but they miss the values where the unit changes. Cover those boundaries, so that a wrong rounding rule or a misplaced day part makes a test fail.

Two rules about time are tested too loosely here. The text form of a refusal is compared with RetryAfter = 1.01:01:01, where the days, hours, minutes and seconds are all non-zero. That says little about the point where the day part first appears. In the message table, the waits given with a rate_limited refusal are 90 s, 60 s and none, and a bare 429 has 3600 s.

The weak spot in the table is 90 s. It is one and a half minutes, so rounding up gives 2, but rounding to the nearest minute with halves going up gives 2 as well. The waits of 60 s and 3600 s are whole minutes and cannot separate the two rules either. A wait of 61 s can: rounding up gives "Try again in 2 minutes.", while rounding to the nearest minute would give one minute and tell the user to come back too early. In the same way 121 s has to read as 3 minutes, and 1 s has to read as "a minute" rather than fall to zero.

For the duration text I call DurationText directly, since AuthResult.h declares it with its format: hh:mm:ss, with the days in front from one day on. Going through AuthResult::ToString would repeat the whole result text for each value and hide the part that matters. The useful pair is 86399 s, which must give 23:59:59, and 86400 s, which must give 1.00:00:00. Zero, 59 s and 3600 s pin the padding and the carry into hours, and 864000 s shows that the day count may have two digits.

The waits belong in the existing message table, because its loop already compares both the message and the LoginOutcome. The expected values follow from the documented rules, so the program itself needs no change. Each duration check should print its number of seconds, so that a failure points to the boundary that broke.

@@ -133,6 +133,17 @@
               "AuthResult { Tokens = , StatusCode = 429, ErrorCode = rate_limited, RetryAfter = 1.01:01:01, "
               "TwoFactorMethod = , AvailableTwoFactorMethods = [], EmailLinkToken = null, EmailLinkExpiresIn = , "
               "EmailLinkError = , SecurityKey = null, TwoFactorSetupToken = null }");
+    // The day part appears at exactly 86400 s; one second less still prints as hours alone.
+    const std::pair<seconds, QString> durations[] = {
+        { seconds(0), "00:00:00" },
+        { seconds(59), "00:00:59" },
+        { seconds(3600), "01:00:00" },
+        { seconds(86399), "23:59:59" },
+        { seconds(86400), "1.00:00:00" },
+        { seconds(864000), "10.00:00:00" },
+    };
+    for (const auto& [duration, text] : durations)
+        EXPECT_EQ(DurationText(duration), text) << duration.count() << " s";
     EXPECT_FALSE(AuthResult::TwoFactorSetup(403, QStringLiteral("tfs1_secret")).ToString().contains("secret"));
 
     // Both tokens contain the word "secret", so one search of the text finds either of them.
@@ -219,6 +230,11 @@
         { Refusal(401, "invalid_credentials"), true, "Incorrect Windows username or password.", LoginOutcome::Failed },
         { Refusal(429, "rate_limited", seconds(90)), false, "Too many attempts. Try again in 2 minutes.", LoginOutcome::Failed },
         { Refusal(429, "rate_limited", seconds(60)), false, "Too many attempts. Try again in a minute.", LoginOutcome::Failed },
+        // Rounding to the nearest minute would also turn 90 s into 2, so these waits lie just past
+        // a whole minute, where only rounding up gives the expected text.
+        { Refusal(429, "rate_limited", seconds(1)), false, "Too many attempts. Try again in a minute.", LoginOutcome::Failed },
+        { Refusal(429, "rate_limited", seconds(61)), false, "Too many attempts. Try again in 2 minutes.", LoginOutcome::Failed },
+        { Refusal(429, "rate_limited", seconds(121)), false, "Too many attempts. Try again in 3 minutes.", LoginOutcome::Failed },
         { Refusal(429, "rate_limited"), false, "Too many attempts. Try again in a minute.", LoginOutcome::Failed },
         { Refusal(429, nullptr, seconds(3600)), false, "Too many attempts. Try again in 60 minutes.", LoginOutcome::Failed },
         { Refusal(409, "something_new"), false, "Unexpected response from the server (HTTP 409).", LoginOutcome::Failed },
